The rules tests let wrong texts reach the person unnoticed. With one document in the data directory, they count that a contest code ends in a single document, page or message, but not that it is the right one. The check for a character outside the catalog passes even if no document is shown for it. The missing-file message is pinned for one file name, and no test of the loader checks the formatting it keeps. Please sharpen these cases, along with the address texts and the language question, so that a wrong page, message or layout fails a test.

These tests exist to pin down what the person ends up reading: a rules document, the organiser's page, or a message saying why neither exists. Several checks stop one step short of that. They establish that something happened, but not that the text or page was the correct one for the contest code.

The clearest case is the loop that answers every question with no and then adds up documents, pages and information messages. It demands a sum of 1 and looks no further. If code `j` opened its English page after a no, the sum would still be 1. If some code raised the message meant for another code, the sum would also be 1. The count is worth keeping, because it excludes silence and double answers, but it needs the content beside it.

The correct content for each outcome can be derived without a table in the test. The directory set up for this loop holds `MVPR.RTF`, so a document shown there has to resolve to that file. I compare through `FindDataFile` rather than with the literal name, because the catalog may spell a name in another letter case and the lookup ignores case. A message has to equal `NoRulesKnownMessage(code)`, and `RulesAvailability(code)` has to be `kNone` at the same time.

For a page, the catalog gives the expected address. `ShowRules` sends the page through `OpenAddress`, so the dialogs receive `AddressForOpening(identity->rulesWeb)`, and with the answer no it must be `rulesWeb` and not the English page. The question "English?" is expected exactly when a page is opened and `rulesWebEnglish` is set. I collect the expected questions in a vector that stays empty otherwise, so one comparison after the page loop covers both a missing question and a superfluous one.

I considered listing the expected address or file for each code in the test. That would copy the catalog into a second place and force an update there whenever an organiser moves a page. Reading the identity keeps the test about the routing, which is the job of `ShowRules`. The price is that a wrong address in the catalog itself goes unnoticed here, which I accept.

I do not demand that every shown document comes with `RulesAtHand::kDocument`. A character outside the catalog has nothing of its own at hand and still gets the fallback document, so such a rule would be wrong. For the same reason the `kNone` check sits inside the loop over messages and is not applied to every code.

The check after `ShowRules('#', ...)` has a real hole. `shown` has already collected "MVPR.RTF" from code `g`, and the present line looks only at `shown.documents.back()`. Suppose `#` raised a message and showed no document. The vector would still be {"MVPR.RTF"}, `back()` would return "MVPR.RTF", and the check would pass. The counting loop accepts any single outcome, so it would not object to a message either. Comparing the whole vector with two entries of "MVPR.RTF" makes that example fail, and an empty event list confirms that neither call said anything through the dialogs.

For code `j`, the present lines check the question, the number of opened pages and the address. If both addresses in the catalog were the same, the yes and the no case would pass although the question had no effect. I therefore also require that the opened page differs from the page of the other answer. I pin the order as well: there are two events, and the first is the `Confirm`. Since one page is opened, the second event can only be that page.

On the address side, the existing cases replace one slashed zero in a bare mail address and in a web address. The documented behaviour is that every such byte becomes a zero, and that an existing mailto is kept in any letter case. The input "MAILTO:DL\xD8\xD8X@example.org" combines both and must give "MAILTO:DL00X@example.org". An implementation that replaced only the first byte would give "DL0\xD8X" in that position, and none of the cases around it contains two such bytes in a row.

When opening fails, the test currently asserts only that no information dialog follows. A beep, a question or a second attempt would slip through. The dialogs already hold one event from the earlier call, so after the failing call there must be exactly two, and the second must be the attempt with "https://example.org" unchanged. That matches the rule that a page that cannot be opened is the browser's concern.

The missing-file message is compared in full, which is good, but only for "ZELKAr.RTF". A message with that name fixed in its text would satisfy the test. Running the same expectation for "nacr.RTF" as well rules this out: the second round must read `Die Datei "nacr.RTF"` followed by the same ending. The name is inserted into the expected sentence, so the wording stays pinned in one place. The fake is cleared at the start of each round, which keeps the count at one message per load. The comment before the directory case speaks of dropping the first message, which no longer fits once two files are tried, so it has to be reworded.

Formatting is the other half of what the person sees. `LoadRulesDocument` returns paragraphs with alignment and runs with bold, italic, underline and font size, and the rules window depends on them. I add a small document with a centred bold heading at `\fs28` and a left-aligned line containing one italic and one underlined phrase. The font size must arrive as 28, because the model counts in half points just as the markup does. The sequence `\'e4` must arrive as the single Windows-1252 byte `\xe4`.

For the second paragraph I gather the text by style rather than compare a fixed list of runs. How the reader splits plain text into runs is its own affair. What matters is that "Punkte" is italic, "2 m" is underlined and the rest is plain. The plain remainder is ":  z\xe4hlt" with two blanks, one from before the underlined phrase and one from after it, and I note that in a comment because it looks like a slip. A file without any markup is loaded as well and must come back as its own text plus the closing newline.

All of this stays within the tests. The expectations rest on the documented behaviour of the functions and on checks that already stand here, so the program itself needs no change. I have avoided asserting further wording of the directory message, because the present check fixes only that it mentions "Verzeichnis" and I would be guessing at the rest.

@@ -39,6 +39,8 @@
        "ABC@example.org",
        "mailto:DL0ABC@example.org"},
       {"https://example.org/DF\xD8WN", "https://example.org/DF0WN"},
+      // Every slashed zero is replaced, also behind a mailto that is already there.
+      {"MAILTO:DL\xD8\xD8X@example.org", "MAILTO:DL00X@example.org"},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -55,6 +57,10 @@
   dialogs.openDocumentResult = false; // a failing browser is not reported
   OpenAddress("https://example.org", dialogs);
   EXPECT_TRUE(dialogs.Informs().empty());
+  // Nor does anything else: the page is tried once, and its address is handed on unchanged.
+  ASSERT_EQ(dialogs.events.size(), 2u);
+  EXPECT_EQ(dialogs.events[1].kind, FakeDialogs::Kind::OpenDocument);
+  EXPECT_EQ(dialogs.events[1].text, "https://example.org");
 }
 
 // The callback captures this, so the Shown object must outlive every call made through it.
@@ -127,6 +133,11 @@
     const auto opened = dialogs.Texts(FakeDialogs::Kind::OpenDocument);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], english ? j->rulesWebEnglish : j->rulesWeb);
+    // The answer matters: the other answer leads to another page.
+    EXPECT_NE(opened[0], english ? j->rulesWeb : j->rulesWebEnglish);
+    // The question comes before the page, and nothing else is said.
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_EQ(dialogs.events[0].kind, FakeDialogs::Kind::Confirm);
     EXPECT_TRUE(shown.documents.empty());
   }
 }
@@ -142,15 +153,41 @@
     dialogs.defaultAnswer = false;
     Shown shown;
     ShowRules(code, dialogs, shown.Callback());
-    const size_t pages = dialogs.Texts(FakeDialogs::Kind::OpenDocument).size();
-    EXPECT_EQ(shown.documents.size() + pages + dialogs.Informs().size(), 1u) << code;
+    const std::vector<std::string> pages = dialogs.Texts(FakeDialogs::Kind::OpenDocument);
+    const std::vector<std::string> messages = dialogs.Informs();
+    EXPECT_EQ(shown.documents.size() + pages.size() + messages.size(), 1u) << code;
+
+    // Whichever outcome it is, the person gets the right one for this code. A document can only
+    // be the one file there is.
+    for (const std::string& document : shown.documents)
+      EXPECT_EQ(FindDataFile(document), dir.file("MVPR.RTF")) << code;
+    // A message is the code's own and appears only when nothing is at hand.
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message, NoRulesKnownMessage(code)) << code;
+      EXPECT_EQ(RulesAvailability(code), RulesAtHand::kNone) << code;
+    }
+    // A page is the one the catalog names for the answer no. The language is asked for only
+    // where the organiser has an English page as well.
+    std::vector<std::string> questions;
+    for (const std::string& page : pages) {
+      EXPECT_EQ(RulesAvailability(code), RulesAtHand::kWebPage) << code;
+      const ContestIdentity* identity = FindContestIdentity(code);
+      ASSERT_NE(identity, nullptr) << code;
+      ASSERT_NE(identity->rulesWeb, nullptr) << code;
+      EXPECT_EQ(page, AddressForOpening(identity->rulesWeb)) << code;
+      if (identity->rulesWebEnglish != nullptr)
+        questions.push_back("English?");
+    }
+    EXPECT_EQ(dialogs.Questions(), questions) << code;
   }
   FakeDialogs dialogs;
   Shown shown;
   ShowRules('g', dialogs, shown.Callback());
   EXPECT_EQ(shown.documents, std::vector<std::string>{"MVPR.RTF"});
   ShowRules('#', dialogs, shown.Callback()); // not a catalog code
-  EXPECT_EQ(shown.documents.back(), "MVPR.RTF");
+  // Both calls count: the document of code g alone must not satisfy the check for '#'.
+  EXPECT_EQ(shown.documents, (std::vector<std::string>{"MVPR.RTF", "MVPR.RTF"}));
+  EXPECT_TRUE(dialogs.events.empty());
 }
 
 // Loading matches the name without regard to letter case. FindDataFile returns the path as it is
@@ -171,17 +208,55 @@
 TEST(LoadRulesDocument, MissingFileIsReportedAndGivesAnEmptyDocument) {
   test::TempDataDir dir;
   FakeDialogs dialogs;
-  EXPECT_TRUE(LoadRulesDocument("ZELKAr.RTF", dialogs).paragraphs.empty());
-  ASSERT_EQ(dialogs.Informs().size(), 1u);
-  EXPECT_EQ(dialogs.Informs()[0],
-            "Die Datei \"ZELKAr.RTF\" kann nicht geöffnet werden. Die Datei wurde nicht gefunden.");
+  // The message names the file that was asked for.
+  for (const char* name : {"ZELKAr.RTF", "nacr.RTF"}) {
+    dialogs.Clear();
+    EXPECT_TRUE(LoadRulesDocument(name, dialogs).paragraphs.empty()) << name;
+    ASSERT_EQ(dialogs.Informs().size(), 1u) << name;
+    EXPECT_EQ(dialogs.Informs()[0],
+              std::string("Die Datei \"") + name +
+                  "\" kann nicht geöffnet werden. Die Datei wurde nicht gefunden.");
+  }
 
   std::filesystem::create_directory(dir.file("MVPR.RTF"));
-  // Clearing drops the first message, so the count that follows covers only the second load.
+  // Clearing drops the message of the last missing file, so the count that follows covers only
+  // the load of the directory.
   dialogs.Clear();
   EXPECT_TRUE(LoadRulesDocument("MVPR.RTF", dialogs).paragraphs.empty());
   ASSERT_EQ(dialogs.Informs().size(), 1u);
   EXPECT_NE(dialogs.Informs()[0].find("Verzeichnis"), std::string::npos);
+}
+
+// The rules window shows the formatting of the loaded document, so loading must keep it: the
+// alignment, the font size, and bold, italic and underline on just the words that have them.
+TEST(LoadRulesDocument, KeepsTheFormattingThePersonSees) {
+  test::TempDataDir dir;
+  test::WriteFileBytes(dir.file("MVPR.RTF"),
+                       "{\\rtf1\\pard\\qc{\\b\\fs28 Regeln}\\par"
+                       "\\pard\\ql{\\i Punkte}: {\\ul 2 m} z\\'e4hlt\\par}");
+  FakeDialogs dialogs;
+  const RtfDocument doc = LoadRulesDocument("MVPR.RTF", dialogs);
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+
+  EXPECT_EQ(doc.paragraphs[0].Text(), "Regeln");
+  EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Center);
+  EXPECT_TRUE(doc.paragraphs[0].runs.at(0).bold);
+  EXPECT_EQ(doc.paragraphs[0].runs.at(0).fontHalfPoints, 28);
+
+  EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left);
+  std::string italic, underlined, plain;
+  for (const RtfRun& run : doc.paragraphs[1].runs) {
+    EXPECT_FALSE(run.bold) << run.text;
+    (run.italic ? italic : run.underline ? underlined : plain) += run.text;
+  }
+  EXPECT_EQ(italic, "Punkte");
+  EXPECT_EQ(underlined, "2 m");
+  EXPECT_EQ(plain, ":  z\xe4hlt"); // the blanks before and after the underlined words
+
+  // A file without markup is shown as the plain text it is.
+  test::WriteFileBytes(dir.file("ZELKAr.RTF"), "Regeln ohne Format");
+  EXPECT_EQ(LoadRulesDocument("ZELKAr.RTF", dialogs).PlainText(), "Regeln ohne Format\n");
+  EXPECT_TRUE(dialogs.events.empty());
 }
 
 // The shipped rules file is read from the source tree. Its plain text must keep no RTF markup and
